The pathological search benchmarks accept any ending of a search as an ordinary result. An internal error leaves found and tooComplex both at 0, just like a clean miss, and a match reported in a text that holds none is timed as if it were right. The header also promises a match or "Expression too complex", although most of these searches can only miss. Each benchmark should report an error, with a readable reason, when any pass ends in a way its pattern and text do not allow, so that timings of broken searches are not trusted.

The header sets a contract for these searches: each one ends, either with a match or with "Expression too complex". searchOnce does not hold any search to it. The loop stores the result of re.match in found, passes it to DoNotOptimize and goes on. After the loop, found, tooComplex and steps become counters, and nothing judges them.

The contract is also wrong as written. BM_StarThenMissingLiteral searches for a*b in lineOfA(), and the comment above BM_NoShortcutForward says that this text has neither 'x' nor 'b'/'c'. The right answer there is a plain miss, which is neither a match nor a budget error. Only BM_ThreeWildcardsLiteralAtEnd has something to find, because it appends a final 'x' to its lines. So the header needs to describe three acceptable endings, and which of them apply depends on the text.

The counters cannot make up for the missing check. tooComplex is 1 only when errorId() equals TREError::TooComplex, so every other error gives 0. TREError also has InternalError, OutOfMemory and Stopped, among others. A search that dies with one of these reports found 0 and tooComplex 0, exactly what a clean miss reports. A regression in the matcher could then even look like a speed-up, since a search that gives up early is quick.

Take a*b over lineOfA() as an example. If match returns false with NoError, the counters today are found 0 and tooComplex 0, and they stay that way with the check in place. If match returns false with InternalError, today's counters are the same two zeros, and the time is printed as valid. With the check, the benchmark is reported as an error whose message starts with "search failed: " and continues with the parser's own error text.

The second example is .*.*.*x over the lines with the final 'x'. A result of true is right, and so is false with TooComplex, because the header allows the step budget to end a search. False with NoError means that the engine has walked past a match that is there. Today that shows as found 0 and tooComplex 0 with a normal timing. With the check it becomes the error "missed the match that the text holds". The opposite mistake, true for a*b, becomes "found a match in a text that holds none".

To tell these cases apart, searchOnce has to know whether the text holds a match, and only the caller knows that. I therefore pass it as an argument, TextHolds::Match or TextHolds::NoMatch, from all seven benchmarks. I prefer a two-valued enum to another bool, because the calls already end in a bare true or false for the direction, and two of them side by side would be easy to swap. I give the parameter no default, so a benchmark added later has to state what its text holds.

I could instead state the exact ending for each benchmark, for example that BM_TwentyOptional must end with TooComplex. That would tie the file to the current step budget and to whatever shortcuts the matcher takes, and a better matcher that answers with a clean miss would then be reported as broken. Allowing TooComplex everywhere, and otherwise requiring the true answer, follows from the pattern and the text alone. The tooComplex counter still shows which of the two happened. Another option is a third counter for other errors, but a reader would have to notice it among the numbers, whereas an error replaces the timing.

The check belongs inside the loop and not after it. One TREParser serves all passes, and it keeps its matcher between them, so a later pass could in principle end differently from an earlier one. The counters only describe the last pass, and a check in the same place would have the same blind spot. The cost inside the timed region is a few comparisons and an empty std::string per pass, which should be negligible next to a search over about 1 MiB of text.

When a pass ends wrongly, searchOnce calls SkipWithError and returns at once. Google Benchmark needs the loop to be left explicitly after that call, and returning also keeps the counters of a broken run from being set. The error text is put behind a fixed prefix, so the message can never be empty, and an empty string can safely mean that nothing is wrong. For a run that ends properly, the three counters keep their names and values, so anyone who compares JSON output over time probably notices no difference.

There are limits worth knowing. BENCHMARK_MAIN normally still exits with 0 when a benchmark reports an error, so a script has to look at the output. I also do not check where a match starts or ends. That belongs in the engine's unit tests, and here it would add assumptions about how the wildcards treat the CR before the final 'x'.

What should be pinned down is the table of endings. A match passes only where the text holds one, and a miss with NoError passes only where it holds none. TooComplex without a match passes in both cases, and any other error without a match fails in both. The check assumes that a plain miss leaves errorId() at NoError. TREError has no value for "not found", so this is probably so, but it is worth confirming with one run of all seven benchmarks.

@@ -1,5 +1,7 @@
-// Searches built to backtrack for ever, over 1 MiB: each must end, with a
-// match or with "Expression too complex", in well under a second. The
+// Searches built to backtrack for ever, over 1 MiB: each must end in well
+// under a second, either with the right answer (a match if the text holds
+// one, a plain miss if not) or with "Expression too complex". A search that
+// ends in any other way is reported as an error instead of a time. The
 // counters tell how it ended (found, tooComplex) and how many steps it took.
 #include "memo/CharBlocks.h"
 #include "memo/regex/REParser.h"
@@ -36,9 +38,26 @@
     return text;
 }
 
+// Whether the searched text holds a match for the pattern.
+enum class TextHolds { Match, NoMatch };
+
+// Tells what is wrong with the way the last search ended; empty if nothing is. Running out of steps
+// is accepted for every pattern here, any other error for none.
+std::string wrongEnding(const TREParser& re, bool found, TextHolds holds)
+{
+    if (found)
+        return holds == TextHolds::Match ? "" : "found a match in a text that holds none";
+    if (re.errorId() == TREError::TooComplex)
+        return "";
+    if (re.errorId() != TREError::NoError)
+        return "search failed: " + re.errorText();
+    return holds == TextHolds::NoMatch ? "" : "missed the match that the text holds";
+}
+
 // Compiles once, outside the timed loop; a bad pattern skips the benchmark with the parser's own
-// message.
-void searchOnce(benchmark::State& state, const std::string& pattern, const std::string& text, bool forward)
+// message, and a pass that ends wrongly stops it with the reason.
+void searchOnce(benchmark::State& state, const std::string& pattern, const std::string& text, bool forward,
+                TextHolds holds)
 {
     TREParser re;
     if (!re.compile(pattern)) {
@@ -53,9 +72,15 @@
         stream.setPosition(forward ? 0 : stream.size());
         found = re.match(stream, forward);
         benchmark::DoNotOptimize(found);
+        // Checked on every pass, as all of them share one parser; costs nothing next to a search.
+        const std::string wrong = wrongEnding(re, found, holds);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     // The counters describe the last pass only, and tooComplex is read from the error left by that
-    // last match.
+    // last match. With both at 0 the search was a plain miss: other errors do not get here.
     state.counters["found"] = found ? 1 : 0;
     state.counters["tooComplex"] = re.errorId() == TREError::TooComplex ? 1 : 0;
     state.counters["steps"] = static_cast<double>(re.steps());
@@ -70,25 +95,40 @@
     return p + std::string(20, 'a') + "b";
 }
 
-void BM_StarThenMissingLiteral(benchmark::State& state) { searchOnce(state, "a*b", lineOfA(), true); }
-void BM_StarThenMissingClass(benchmark::State& state) { searchOnce(state, "a*[bc]", lineOfA(), true); }
-void BM_ThreeWildcardsOnLines(benchmark::State& state) { searchOnce(state, ".*.*.*x", eightyColumnLines(), true); }
+void BM_StarThenMissingLiteral(benchmark::State& state)
+{
+    searchOnce(state, "a*b", lineOfA(), true, TextHolds::NoMatch);
+}
+void BM_StarThenMissingClass(benchmark::State& state)
+{
+    searchOnce(state, "a*[bc]", lineOfA(), true, TextHolds::NoMatch);
+}
+void BM_ThreeWildcardsOnLines(benchmark::State& state)
+{
+    searchOnce(state, ".*.*.*x", eightyColumnLines(), true, TextHolds::NoMatch);
+}
 void BM_ThreeWildcardsLiteralAtEnd(benchmark::State& state)
 {
     // The same lines plus one final 'x', so the only place the pattern can match is at the very
     // end.
     static const std::string text = eightyColumnLines() + "x";
-    searchOnce(state, ".*.*.*x", text, true);
+    searchOnce(state, ".*.*.*x", text, true, TextHolds::Match);
 }
-void BM_TwentyOptional(benchmark::State& state) { searchOnce(state, twentyOptional(), lineOfA(), true); }
+void BM_TwentyOptional(benchmark::State& state)
+{
+    searchOnce(state, twentyOptional(), lineOfA(), true, TextHolds::NoMatch);
+}
 void BM_NineGroupsBackward(benchmark::State& state)
 {
     // forward is false, so this search starts at the end of the text.
-    searchOnce(state, "(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)[bc]", lineOfA(), false);
+    searchOnce(state, "(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)[bc]", lineOfA(), false, TextHolds::NoMatch);
 }
 // Like a*[bc] but with an optional 'x' in front; the text has neither 'x' nor 'b'/'c', so there is
 // still no match.
-void BM_NoShortcutForward(benchmark::State& state) { searchOnce(state, "x?a*[bc]", lineOfA(), true); }
+void BM_NoShortcutForward(benchmark::State& state)
+{
+    searchOnce(state, "x?a*[bc]", lineOfA(), true, TextHolds::NoMatch);
+}
 
 } // namespace
 
